When `epsg_crs` in the default `DatabaseLookup` is given a code that has no CRS, it returns only the bare error kind. A common mistake is to pass the code of a transformation, a concatenated operation, a conversion or a geodetic datum. The lookup can recognise such codes, yet the user reads the same fixed text as for a code that means nothing. In these cases the error should say what the code belongs to, with the operation's name where the lookup has one. The error kind must stay `FileNotFoundOrInvalid`, and an unknown code must keep today's error.

At present `epsg_crs` turns the number into text, asks `crs_by_code`, and on a miss returns an `OpError` built from `OpErrorKind::FileNotFoundOrInvalid` alone. No message is attached, so whoever reports the error can only show the fixed text of that kind. This is the one CRS query of the interface meant to say why it found nothing, and by default it says very little.

The information is already within reach. `DatabaseLookup` has by-code queries for Helmert, grid, other and concatenated operations, a method query for conversions, and a figure query for geodetic datums. Each returns an empty optional when it finds nothing, so asking them after a miss needs no new error handling. `OpError` also accepts a message for this kind, and that message replaces the fixed text when the error is displayed. The kind can therefore stay the same, and code that branches on it is unaffected.

I put the questions in a local helper, `other_objects_of_code`, which returns a phrase or an empty string. Another virtual function would be the wrong tool, because this is wording built from existing queries and an implementation that wants a better explanation can already override `epsg_crs`. I also prefer not to use `operation_endpoints`, although it is a single call: it yields two CRS codes and no name, and the name is what lets a user recognise the record they picked by mistake.

EPSG numbers objects of different kinds separately, so one number can belong both to an operation and to a datum. Stopping at the first hit could then name the object the user did not mean. The helper therefore asks for the datum whether or not an operation was found, and joins the two phrases with "and of". Among the operation queries it stops at the first hit, since I take coordinate operations to share one numbering. A record with an empty name is described by its kind alone, which avoids a pair of empty quotes in the text.

Take code 1188, and suppose `crs_by_code` finds nothing while `helmert_by_code` returns a record named "NAD83 to WGS 84 (1)". Today the result is `FileNotFoundOrInvalid` with an empty message. With the new code the kind is the same and the message reads: no CRS was found for EPSG code 1188, which is the code of a transformation "NAD83 to WGS 84 (1)". For 6258, the ETRS89 ensemble, a lookup that knows its figure gives a message ending in "which is the code of a geodetic datum". Neither message exists today.

The wording says that no CRS "was found", not that none exists. The interface lets a database error read as an empty answer from `crs_by_code`, so a firmer claim could be false. When the helper returns an empty string, `epsg_crs` builds the error exactly as it does now, with no message. `EmptyDatabaseLookup` and test fakes that answer none of these queries therefore keep an equal `OpError`.

The extra queries run only after `crs_by_code` has failed, so a successful lookup costs what it did before, and the found CRS is still moved out by the same return statement. A failed lookup can cost up to six more queries, which is acceptable on a path that ends in an error report. The comment at the top of the file speaks only of "an error result", so it should also mention what that result now tells. The helper builds its phrase from `std::string` and `std::string_view`, so I include both headers directly.

Tests should use a fake over `EmptyDatabaseLookup` that overrides one by-code query at a time, and check both the kind and the full message. One case should have a Helmert record and a datum under the same code, to pin down the joined text. Another should use a record without a name. A fake that finds nothing should compare equal to an `OpError` of the bare kind, and a code whose CRS is found should return that CRS even when an operation has the same number.

@@ -1,15 +1,48 @@
 /*
  * Builds default answers of the lookup from its narrower virtual queries, so an implementation
  * that overrides those queries changes these answers too. Pairs of codes fan out into the four
- * list queries, a code's CRS becomes a candidate or an error result, and ensemble members are
- * filtered by figure. Nothing is kept between calls.
+ * list queries, a code's CRS becomes a candidate or an error result (which tells the operation or
+ * geodetic datum that has the code instead), and ensemble members are filtered by figure. Nothing
+ * is kept between calls.
  */
 #include "crs/database_lookup.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "crs/identification_match.hpp"
 #include "crs/superseded_generations.hpp"
 
 namespace meridra::crs {
+
+namespace {
+
+// The operation and the geodetic datum that have this EPSG code, in words that follow "the code of";
+// empty where the lookup finds neither. Both are told, since EPSG numbers them apart and one code may
+// belong to each.
+std::string other_objects_of_code(DatabaseLookup& lookup, const std::string& code) {
+  std::string out;
+  auto add = [&out](std::string_view kind, const std::string& name) {
+    if (!out.empty()) out += " and of ";
+    out += kind;
+    if (!name.empty()) out += " \"" + name + "\"";
+  };
+  if (const auto helmert = lookup.helmert_by_code(code)) {
+    add("a transformation", helmert->name);
+  } else if (const auto grid = lookup.grid_transformation_by_code(code)) {
+    add("a transformation", grid->name);
+  } else if (const auto other = lookup.other_transformation_by_code(code)) {
+    add("a transformation", other->name);
+  } else if (const auto concatenated = lookup.concatenated_by_code(code)) {
+    add("a concatenated operation", concatenated->name);
+  } else if (lookup.conversion_method_code(code).has_value()) {
+    add("a conversion", "");
+  }
+  if (lookup.geodetic_datum_figure(code).has_value()) add("a geodetic datum", "");
+  return out;
+}
+
+}  // namespace
 
 DbOperationsBetween DatabaseLookup::operations_between(const std::vector<std::string>& sources,
                                                       const std::vector<std::string>& targets) {
@@ -56,8 +89,15 @@
 }
 
 engine::OpResult<Crs> DatabaseLookup::epsg_crs(std::uint32_t code) {
-  std::optional<Crs> found = crs_by_code(std::to_string(code));
-  if (!found) return common::Err{engine::OpError(engine::OpErrorKind::FileNotFoundOrInvalid)};
+  const std::string text = std::to_string(code);
+  std::optional<Crs> found = crs_by_code(text);
+  if (!found) {
+    const std::string others = other_objects_of_code(*this, text);
+    // A code that names nothing known keeps the kind's fixed text, which a message would replace.
+    if (others.empty()) return common::Err{engine::OpError(engine::OpErrorKind::FileNotFoundOrInvalid)};
+    return common::Err{engine::OpError(engine::OpErrorKind::FileNotFoundOrInvalid,
+                                       "no CRS was found for EPSG code " + text + ", which is the code of " + others)};
+  }
   return std::move(*found);
 }
 
